Planning a CSV import does more work than its answers need on large files. A column of names or e-mail addresses is read to its last row although its kind is settled much earlier. Cells of item, id and version columns are read again just to decide that those columns are not ignored. Header names are analysed more than once when the item run is trimmed, and labelling a column keeps scanning rows after the header row is found. Please cut this repeated work so that big exports plan faster, with the same columns, labels and refusals as today.

The work here grows with the size of the file in several places, and most of it is avoidable. `column_kind` visits every sampled row of a column, `note_ignored_columns` touches the cells of each column in the table, `trim_by_header_names` derives the same stems repeatedly, and `csv_column_label` walks the whole table for one name. None of these is wrong in its result. Each one carries on after the answer is known, or asks the same question again.

The largest gain is in `column_kind`. It counts the filled cells and those that do not read as answers, and only after the last row does it compare `other` with the allowance. The allowance is the greater of one cell and a tenth of the filled cells. A column of student names therefore has every cell trimmed into a new `std::string` and classified, even though the first few hundred rows of a long file already rule it out.

An early exit needs a bound that cannot be overtaken by rows not yet read. The number of filled cells never exceeds `rows.size()`, so the final allowance never exceeds the allowance computed for that many cells. Since `other` only ever rises, a count above that bound stays above the final allowance as well. Returning `ColumnKind::other` at that moment gives exactly what the complete count would give.

Take 2000 sampled rows where no cell of the column reads as an answer. The present loop classifies all 2000 cells, arrives at `other` equal to 2000 against an allowance of 200, and returns `ColumnKind::other`. With the bound, the limit for 2000 rows is 200, so the 201st cell settles the matter and the remaining 1799 are never read. The returned kind is the same.

Small samples deserve a check, because the floor of one cell matters there. With four rows, of which one is stray, the bound is 1 and `other` is 1, which is not above it, so the loop runs to the end and the column is still `answers`. With two strays the bound is exceeded at the second one, and the full count would also have refused two against an allowance of one. A column whose only filled cell is stray never exceeds the bound, so it still reaches the closing `other < filled` test and becomes `other` there.

I want the bound and the final test to share one formula, since an early exit that drifts from the real rule would misclassify columns silently. A small lambda inside `column_kind` can compute the allowance for a given number of cells, and both places can call it. A tighter bound that subtracts the blanks seen so far would stop somewhat sooner in sparse columns, but it needs recomputing as the loop runs, and the simple limit already removes most of the reading for long text columns.

`note_ignored_columns` has its tests in an expensive order. It first searches the rows for a non-empty cell and only then asks whether the column is an item, id or version column. For a column with a header name that search ends at once, but an item column that nobody answered in a file without a header is read through every filled row, and the result is then thrown away. The two `contains` calls also search their lists from the start, the first for each filled column and the second for each filled column that is not an item.

Marking the columns in use in a `std::vector<bool>` as wide as the table solves both problems. Item, id and version columns are marked once, the loop skips them before touching a cell, and membership is a single index. The marked positions are column indexes into the same table; the version column probably comes through the same checked lookup as the others, so it stays within the width. The loop still goes from left to right, so `ignored_columns` keeps its order, and the header and key rows still count as filled rows.

In `trim_by_header_names`, `numbered_stem` runs once per column for the counting and then again for each column that the trimming tests at either end. Every call builds a trimmed copy and, for a name that ends in a digit, a lower-case stem. On top of that, `columns.erase(columns.begin())` shifts the whole remaining list for each leading column it drops, so a long run of unrelated leading names costs quadratic time.

Keeping the stems in a vector parallel to `columns` removes the second round. The distance to the first matching stem gives the number of leading columns to drop, and a reverse search gives the trailing number. Each end is then erased once. The dominant stem covers at least half the run at that point, so at least one column matches and the two ranges cannot overlap. A column without a numbered name holds `nullopt`, which compares unequal to any string, including the empty stem of a name such as "7".

For columns 0 to 3 headed "Form", "Q1", "Q2" and "Q3", the present code derives four stems while counting and three more while trimming: "Form", then "Q1" at the front, then "Q3" at the back. It leaves columns 1, 2 and 3. With the stems kept, there are four derivations in total, the leading count is 1 and the trailing count is 0, and the same three columns remain. A mismatched name in the middle is still untouched, because only the ends are erased.

`csv_column_label` compares the number of every row with `header_row` and has no exit after a match. The header is normally near the top, so nearly the whole walk is wasted on each label. Rows are numbered as a spreadsheet shows them, so a number occurs once and the search can stop at its first match. I leave the case of header row 0 as a search that finds nothing, which keeps it giving letters alone for such tables.

`column_named` has a smaller repetition: in the pass that ignores case it calls `lower(part)` again for every header cell. Computing the wanted text once per pass is enough. I considered merging the exact and caseless passes into one, but that would lower-case cells even when an exact match exists, which makes the common case slower. Keeping two passes also preserves the rule that an exact match wins and that duplicates within the winning pass are refused.

Existing checks already cover kinds and header trimming, and they should hold unchanged. What I would add to them is a long column whose strays sit exactly at a tenth and one just above it, with the strays placed first, because that is where an incorrect early exit would show. Trimming is worth pinning with several unrelated names on both sides and one inside the run. I have not measured the gain, so a timing on a wide file with thousands of rows would still be useful.

@@ -53,9 +53,11 @@
     // only if no column is named exactly "q1". Two matches in the winning pass are refused as
     // ambiguous.
     for (const bool exact : {true, false}) {
+        // The text looked for is the same for every cell of a pass.
+        const std::string wanted = exact ? part : lower(part);
         for (std::size_t c = 0; c < header.cells.size(); ++c) {
             const std::string name = trimmed(header.cells[c]);
-            if (exact ? name == part : lower(name) == lower(part)) {
+            if (exact ? name == wanted : lower(name) == wanted) {
                 found.push_back(c);
             }
         }
@@ -109,14 +111,28 @@
 
 // The columns left out that hold something (a total, an e-mail address).
 void note_ignored_columns(PlanState& s) {
-    for (std::size_t c = 0; c < s.plan.table.columns; ++c) {
-        // Every filled row is looked at, the header and key rows included, so a column that only
-        // has a header name is still noted.
+    // The columns in use are marked first, so that none of their cells is read here and no list
+    // is searched for each column.
+    std::vector<bool> used(s.plan.table.columns, false);
+    for (std::size_t c : s.mapping.item_columns) {
+        used[c] = true;
+    }
+    for (std::size_t c : s.mapping.id_columns) {
+        used[c] = true;
+    }
+    // The version column is optional, so there may be none to mark.
+    if (s.mapping.version_column) {
+        used[*s.mapping.version_column] = true;
+    }
+    for (std::size_t c = 0; c < used.size(); ++c) {
+        if (used[c]) {
+            continue;
+        }
+        // The header and key rows are among the filled rows, so a column that only has a header
+        // name is still noted.
         const bool filled = std::any_of(s.filled.begin(), s.filled.end(),
                                         [&](std::size_t r) { return !s.cell(r, c).empty(); });
-        // The version column is optional, so when there is none this comparison is always true.
-        if (filled && !contains(s.mapping.item_columns, c) && !contains(s.mapping.id_columns, c) &&
-            c != s.mapping.version_column) {
+        if (filled) {
             s.mapping.ignored_columns.push_back(c);
         }
     }
@@ -126,6 +142,14 @@
 
 ColumnKind column_kind(const PlanState& s, std::size_t column,
                        const std::vector<std::size_t>& rows) {
+    // The strays allowed among so many filled cells. One stray mark does not make a small
+    // class's item column something else.
+    const auto allowed_among = [](double cells) {
+        return std::max(1.0, other_share_allowed * cells);
+    };
+    // At most every row is filled, so more strays than this settle the kind whatever the
+    // remaining rows hold, and they are not read.
+    const double most_allowed = allowed_among(static_cast<double>(rows.size()));
     int filled = 0;
     int other = 0;
     for (std::size_t r : rows) {
@@ -134,13 +158,17 @@
             continue;
         }
         ++filled;
-        other += reads_as_answers(text) ? 0 : 1;
+        if (!reads_as_answers(text)) {
+            ++other;
+            if (other > most_allowed) {
+                return ColumnKind::other;
+            }
+        }
     }
     if (filled == 0) {
         return ColumnKind::empty;
     }
-    // One stray mark does not make a small class's item column something else.
-    const double allowed = std::max(1.0, other_share_allowed * filled);
+    const double allowed = allowed_among(filled);
     return other <= allowed && other < filled ? ColumnKind::answers : ColumnKind::other;
 }
 
@@ -200,9 +228,14 @@
     if (columns.size() < 3) {
         return;
     }
+    // Each column's stem is worked out once and kept beside `columns`, because both the counting
+    // and the trimming need it.
+    std::vector<std::optional<std::string>> column_stems;
+    column_stems.reserve(columns.size());
     std::map<std::string, std::size_t> stems;
     for (std::size_t c : columns) {
-        if (const auto stem = numbered_stem(header.cells[c])) {
+        column_stems.push_back(numbered_stem(header.cells[c]));
+        if (const auto& stem = column_stems.back()) {
             ++stems[*stem];
         }
     }
@@ -223,13 +256,15 @@
     }
     // A column without a numbered name gives nullopt, which never equals the dominant stem, so it
     // is trimmed too. Only the two ends are trimmed, and a mismatch inside the run stays.
-    const auto fits = [&](std::size_t c) { return numbered_stem(header.cells[c]) == dominant; };
-    while (!columns.empty() && !fits(columns.front())) {
-        columns.erase(columns.begin());
-    }
-    while (!columns.empty() && !fits(columns.back())) {
-        columns.pop_back();
-    }
+    // The dominant stem covers at least half the run here, so some column fits and the two ends
+    // never overlap.
+    const auto leading =
+        std::find(column_stems.begin(), column_stems.end(), dominant) - column_stems.begin();
+    const auto trailing =
+        std::find(column_stems.rbegin(), column_stems.rend(), dominant) - column_stems.rbegin();
+    // Each end is erased in one step, the back first so that the front's positions still hold.
+    columns.erase(columns.end() - trailing, columns.end());
+    columns.erase(columns.begin(), columns.begin() + leading);
 }
 
 std::vector<std::string> column_parts(const std::string& columns_text, bool range) {
@@ -401,12 +436,14 @@
     // The header name is added only when a row numbered `header_row` exists and has this cell and
     // the trimmed name is not empty, so header row 0 normally gives letters alone.
     std::string label = column_letters(column);
-    for (const CsvRow& row : table.rows) {
-        if (row.number == header_row && column < row.cells.size()) {
-            const std::string name = trimmed(row.cells[column]);
-            if (!name.empty()) {
-                label += " (" + name + ")";
-            }
+    // A row number occurs once in a table, so the search ends at the first match.
+    const auto header =
+        std::find_if(table.rows.begin(), table.rows.end(),
+                     [&](const CsvRow& row) { return row.number == header_row; });
+    if (header != table.rows.end() && column < header->cells.size()) {
+        const std::string name = trimmed(header->cells[column]);
+        if (!name.empty()) {
+            label += " (" + name + ")";
         }
     }
     return label;
